When someone uses the link bar to remove an item, move a button, add the current page or drop items, the bar's adapter shows no status text, so the user cannot tell whether the action did anything.

After such an action, please show a short status message: "Removed: NAME", "Moved: NAME", or "Items added to FOLDER: COUNT", where COUNT is the number of items added directly to that folder. If the item is still there, its place is the same or the folder gained nothing, these messages should not appear. The actions themselves must work as before.

The bar reports a choice by signal, and the constructor connects those signals to the window. `addCurrentPageActivated` and `removeItemActivated` go directly to `slotAddCurrentPageToFolder` and `slotRemoveItem`, while `moveButtonActivated` goes to a lambda that moves the item and shows the folder again if it is the active one. Drops take another route and arrive in `dropHotList` and `addUrls`, which mark the window as modified. None of these five places calls `showStatusMessage`, so from here the user gets no confirmation.

This is most noticeable when the target is a folder button. A page added to that folder ends up inside a closed menu, and the bar itself probably looks the same as before. A refused request and a successful one are then hard to tell apart.

I want the messages to come from the adapter, because it is where the bar's requests meet the window. Putting them into the window's slots would probably also affect the context menu and the keyboard commands, which nobody asked to change. The window already offers `showStatusMessage`, so the adapter needs no new channel to the status line.

The slots return nothing, so the adapter has to work out the result itself. For additions I compare the number of direct children of the folder before and after the call. For a removal I check whether `itemById` still finds the id. For a move I compare the item's index in its parent's child list. I prefer that index to `order()`, because the children are renumbered on a move and the number could therefore change even when the position does not.

Take a folder named News with three children and a drop of two addresses on it. Today `addUrls` passes them on, sets the modified mark and returns true without a message. With the new code the count goes from 3 to 5, and the status text reads "Items added to News: 2". If the window refuses the addresses, the function still returns false before it reaches the message. A dropped hot-list text that contains one folder with ten bookmarks counts as one item, since only direct children are counted; that matches what appears in the target folder.

For a move, take siblings A, B and C. Moving C in front of A changes its index from 2 to 0 and gives "Moved: C". Asking for B to go in front of C leaves B at index 1, so no message follows. The existing refresh of the active folder stays, and the message comes after it, so that any status text the refresh might produce does not replace this one.

Removal needs some care with lifetimes. Once `slotRemoveItem` has succeeded, the item is probably deleted, so its name has to be copied beforehand. I also keep a separate flag saying whether the item was known, so that the old pointer is not touched afterwards. If the id was unknown from the start, its absence after the call proves nothing and no message is shown.

The addition text has two placeholders, and folder names are free text. With two chained `arg` calls, a folder named 50%2 that gained two items would give "Items added to 502: 2", because the second call would also replace the %2 that came from the name. Passing both strings to one `arg` call avoids this and gives "Items added to 50%2: 2". The count follows a colon, so the sentence needs no separate singular and plural forms.

A missing folder is also covered. `find` can return null, and `addUrls` passes that null on to the window, which may choose a folder of its own. I keep that call as it is. The count is then 0 on both sides and no message appears, which is better than naming a folder the adapter does not know. The new lambdas use the window as their context object, just as the move lambda already does, so the destructor's disconnection of the bar from the window should cover them too. The class comment says that choices go straight to the window, so it needs a few words about the status text.

A test should record the window's `statusMessage` signal, which `showStatusMessage` presumably emits, and trigger each action through the bar. It should pin down the three texts, the count for a drop of several addresses, and the folder name with %2 in it. It should also check the silent cases: a move that leaves the position unchanged, a removal with an unknown id, and a hot-list drop whose text holds a header but no items. The return values and the modified mark should be checked alongside, because they must not change.

@@ -11,11 +11,40 @@
 #include "ui/linkbar/LinkManager.h"
 #include "ui/linkbar/LinkToolBar.h"
 
+namespace {
+
+// How many items lie directly in the folder; 0 without a folder.
+qsizetype childCount(const HotListItem* folder)
+{
+    return folder ? folder->childItems().size() : 0;
+}
+
+// The item's place among its siblings, or -1 for a root or no item.
+qsizetype positionOf(HotListItem* item)
+{
+    const HotListItem* parent = item ? item->parentItem() : nullptr;
+    return parent ? parent->childItems().indexOf(item) : -1;
+}
+
+// Shows how many items the folder has gained since it held the given number; nothing if none.
+void reportAdded(HotListView* window, const HotListItem* folder, qsizetype before)
+{
+    const qsizetype added = childCount(folder) - before;
+    if (added <= 0)
+        return;
+    // Both values go in with one call, so that a "%2" in the folder's name stays as it is.
+    window->showStatusMessage(
+        HotListLinkBarAdapter::tr("Items added to %1: %2").arg(folder->name(), QString::number(added)));
+}
+
+} // namespace
+
 // Translates between the window, which speaks of items, and the link bar's manager, which speaks
 // of ids and LinkBarEntry values. The window's calls are passed on to the manager, while the
 // manager's questions are answered by looking the id up below m_folder, so setLinkFolder has to
 // come before they can find anything. Choices made on the bar itself go by signal straight to the
-// window. Without a bar the calls only keep m_folder up to date.
+// window; what they or a drop changed is then told in the status text. Without a bar the calls
+// only keep m_folder up to date.
 HotListLinkBarAdapter::HotListLinkBarAdapter(HotListView* window, LinkToolBar* bar)
     : QObject(window),
       m_window(window),
@@ -25,15 +54,31 @@
         return;
     bar->manager()->setHotList(this);
     connect(bar, &LinkToolBar::linkActivated, window, &HotListView::slotOpenUrl);
-    connect(bar, &LinkToolBar::addCurrentPageActivated, window, &HotListView::slotAddCurrentPageToFolder);
-    connect(bar, &LinkToolBar::removeItemActivated, window, &HotListView::slotRemoveItem);
+    connect(bar, &LinkToolBar::addCurrentPageActivated, window, [window](int folderId, int positionId) {
+        const qsizetype before = childCount(window->itemById(folderId));
+        window->slotAddCurrentPageToFolder(folderId, positionId);
+        reportAdded(window, window->itemById(folderId), before);
+    });
+    connect(bar, &LinkToolBar::removeItemActivated, window, [window](int id) {
+        // The name is copied first, as the item is gone once the removal succeeded.
+        const HotListItem* item = window->itemById(id);
+        const bool known = item != nullptr;
+        const QString name = known ? item->name() : QString();
+        window->slotRemoveItem(id);
+        if (known && !window->itemById(id))
+            window->showStatusMessage(tr("Removed: %1").arg(name));
+    });
     connect(bar, &LinkToolBar::moveButtonActivated, window, [window](int folderId, int id, int targetId) {
+        const qsizetype before = positionOf(window->itemById(id));
         window->slotMoveItem(folderId, id, targetId);
         // The move is done in the tree first; the entry list is then shown again if it displays
         // that folder, with the moved item handed along.
         HotListItem* folder = window->itemById(folderId);
+        HotListItem* moved = window->itemById(id);
         if (folder && folder == window->activeFolder())
-            window->showFolder(folder, window->itemById(id), true);
+            window->showFolder(folder, moved, true);
+        if (moved && positionOf(moved) != before)
+            window->showStatusMessage(tr("Moved: %1").arg(moved->name()));
     });
 }
 
@@ -190,6 +235,7 @@
     HotListItem* folder = find(folderId);
     if (!folder || !folder->isFolder())
         return false;
+    const qsizetype before = childCount(folder);
     HotListFileReader reader;
     // The text is read straight into the folder at the given position. The window is marked as
     // modified and shown the new items only after the reading succeeded.
@@ -197,16 +243,19 @@
         return false;
     m_window->setModified(true);
     m_window->insertParsedItems(folder, nullptr);
+    reportAdded(m_window, folder, before);
     return true;
 }
 
 bool HotListLinkBarAdapter::addUrls(const QStringList& urls, int folderId, int positionId)
 {
     HotListItem* folder = find(folderId);
+    const qsizetype before = childCount(folder);
     // The modified mark is set only if the window took the addresses.
     if (!m_window->addUrls(urls, folder, positionId))
         return false;
     m_window->setModified(true);
+    reportAdded(m_window, folder, before);
     return true;
 }
 
